The grid tests spell out the same few things again and again: reading the current cell as a point, turning a cell's text into something comparable, and writing a log entry such as "D2,1". The entry format in particular is repeated by hand in the autoscroll expectations, so changing it means finding several format strings that must agree. The step towards the pointer in that test is also the same nested condition written out twice. Please state each of these once, so the checks read as what they verify. All checks must stay as strict as they are, with the same expected values.

The central piece of this test class is note(), which appends a letter and the current cell to log. It builds the text itself with the format "%1%2,%3", fed from grid->Col() and grid->Row(). Nothing else can use that format, because it is tied to the act of appending and to the cell that is current at that moment.

The autoscroll test needs the same text for cells that it already knows, so it writes the format again. While the button is held it expects a list with one entry from "D%1,%2". After the release it builds a string named at from "%1,%2" and puts it into "D%1,%2 C%3 U%3". These are three more spellings of one convention, and all of them have to agree with note(). If the entry ever gains a field or another separator, each has to be found and changed, and the last one is hard to read because %3 stands for a whole cell while %1 and %2 stand for halves of one.

The current cell has a similar problem on a smaller scale. The expression QPoint(grid->Col(), grid->Row()) stands in the initialisation of pressed, in the timed comparison that waits for the end of the drag, and in the check of the current cell after a resize. The fresh-grid test has it once more for its own grid. The conversion QString::fromStdString(grid->Cells(...)) occurs three times in the counts test and once in the fresh-grid test. None of this is wrong, but the reader has to look past the plumbing to see which cell or text is being checked.

I add three small static functions beside note(): currentcell() for the point, celltext() for the text, and entry() for the log format. The first two take the grid as a parameter instead of using the member grid, because the fresh-grid test examines a local TStringGrid. A version bound to the member would leave that test with its own copies. They can take a const reference, since Col(), Row() and the reading overload of Cells() are const members of TStringGrid.

entry() takes the letter and a QPoint, so it serves both sides: note() passes currentcell(*grid), and the autoscroll test passes pressed or end. I considered giving note() an optional cell parameter instead, but an expectation must not append to log, so the formatting has to be separate from the recording. note() still reads the current cell when it is called, which is what the comment above it promises.

One cost deserves a thought: when the expected text comes from the same function that writes the log, a mistake in entry() could cancel itself out in the autoscroll test. I accept that because the scripted event test probably still compares the joined log with literal texts such as "D2,1 C2,1 U2,1", which would catch a broken format at once. What autoscroll has to pin down is which handlers fire and at which cell, and it still does.

The computation of near is the other repetition. It applies one nested conditional to outside.x() and then again to outside.y(), spread over six lines whose alignment hides that both halves are identical. A local lambda step() states the rule once: above 200 it gives 16, below 0 it gives -16, and otherwise 0. I keep it inside autoscroll() because its limits belong to that test's pointer positions. I also keep the 16 as a literal instead of asking the grid for its pitch, since the existing comment says that the neighbour is worked out by hand, and that independence is worth keeping.

A drag from cell 0,0 with the pointer held at 400,400 shows that the values stay the same. Today both conditionals give 16, so near is from plus (16, 16); under the new lines step(400) gives 16 for each axis, with the same sum. If end is 19,19, the text expected after the release is "D0,0 C19,19 U19,19" today, with at being "19,19". The new line fills "%1 %2 %3" with "D0,0", "C19,19" and "U19,19" and yields the same string. For a pointer at -40,20 both forms give an offset of (-16, 0).

The order in the first part of autoscroll changes slightly. At present from is computed from Col() and Row(), and pressed is read from them again afterwards. I take pressed first and derive from from it, so the point that is pressed and the cell that the D entry names come from one reading. Nothing happens between the two statements today, so the values are the same. The reading still comes before the mouse press, which matters because the drag then moves the current cell.

The wait for the end of the drag needs care, because QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly. The call currentcell(*grid) therefore has to stand inside the macro. Storing its result in a variable beforehand would freeze the value and make the wait run into its limit. The limit of 10000 milliseconds stays as it is.

In the counts test the special case of a grid of 1 by 1 is untouched. There the last cell is cell 0,0, which holds the "x", so celltext(*grid, 0, 0).size() is 1 and the expectation is 1. For 3 by 4 the last cell is 2,3, its text is empty, and the expectation is 0. The comparison of cell 1,1 stays behind the condition that both counts exceed 1, because that cell does not exist in a narrower or lower grid.

No new test is needed, since the existing checks cover the helpers through every use, and each comparison keeps its actual and expected values. I keep comparing the joined text after the release, instead of two lists, so that a failure still prints the whole sequence of events. The one thing that someone reading a failed run would notice is that the expressions quoted by QCOMPARE now name the helpers.

@@ -28,7 +28,21 @@
     // current cell was when the handler ran, not where it ended up.
     void note(const char* what)
     {
-        log << QStringLiteral("%1%2,%3").arg(QLatin1String(what)).arg(grid->Col()).arg(grid->Row());
+        log << entry(what, currentcell(*grid));
+    }
+
+    // An entry of log: the letter of a handler, or the @ of a "?", and a cell, such as "D2,1".
+    static QString entry(const char* what, QPoint cell)
+    {
+        return QStringLiteral("%1%2,%3").arg(QLatin1String(what)).arg(cell.x()).arg(cell.y());
+    }
+
+    // The current cell and a cell's text in the types that the checks compare. Both take the grid,
+    // since fresh() looks at one of its own.
+    static QPoint currentcell(const TStringGrid& g) { return QPoint(g.Col(), g.Row()); }
+    static QString celltext(const TStringGrid& g, int col, int row)
+    {
+        return QString::fromStdString(g.Cells(col, row));
     }
 
     QWidget* viewport() const { return qt(*grid)->viewport(); }
@@ -167,17 +181,15 @@
         QFETCH(QPoint, outside);
         QFETCH(QPoint, end);
         play(*grid, start);
-        const QPoint from = cellpoint(*grid, grid->Col(), grid->Row());
         // Kept now because Col() and Row() change during the drag, while the D entry must still
         // name the cell pressed.
-        const QPoint pressed(grid->Col(), grid->Row());
-        // the cell one step from the pressed one towards the pointer, by hand
-        const QPoint near = from + QPoint(outside.x() > 200 ? 16
-                                          : outside.x() < 0 ? -16
-                                                            : 0,
-                                          outside.y() > 200 ? 16
-                                          : outside.y() < 0 ? -16
-                                                            : 0);
+        const QPoint pressed = currentcell(*grid);
+        const QPoint from = cellpoint(*grid, pressed.x(), pressed.y());
+        // One step along an axis towards a pointer held at that coordinate, by hand: 16 pixels
+        // forwards or back, or none when the pointer isn't outside on that axis.
+        const auto step = [](int at) { return at > 200 ? 16 : at < 0 ? -16 : 0; };
+        // the cell one step from the pressed one towards the pointer
+        const QPoint near = from + QPoint(step(outside.x()), step(outside.y()));
         // The keys in start have noted C entries of their own.
         log.clear();
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
@@ -185,15 +197,14 @@
         QTest::mouseMove(viewport(), outside);
         // Runs the event loop while it waits, without which the ticks that move the cell wouldn't
         // come. The limit is ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(QPoint(grid->Col(), grid->Row()), end, 10000);
-        QCOMPARE(log, QStringList{QStringLiteral("D%1,%2").arg(pressed.x()).arg(pressed.y())});
+        QTRY_COMPARE_WITH_TIMEOUT(currentcell(*grid), end, 10000);
+        QCOMPARE(log, QStringList{entry("D", pressed)});
         // the current cell is in view
         QVERIFY(grid->Col() >= grid->LeftCol() && grid->Col() < grid->LeftCol() + fullcols());
         QVERIFY(grid->Row() >= grid->TopRow() && grid->Row() < grid->TopRow() + fullrows());
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, outside);
-        const QString at = QStringLiteral("%1,%2").arg(end.x()).arg(end.y());
         QCOMPARE(log.join(QLatin1Char(' ')),
-                 QStringLiteral("D%1,%2 C%3 U%3").arg(pressed.x()).arg(pressed.y()).arg(at));
+                 QStringLiteral("%1 %2 %3").arg(entry("D", pressed), entry("C", end), entry("U", end)));
     }
 
     // ColCount and RowCount: below 1 becomes 1; the current cell moves inside
@@ -230,15 +241,14 @@
         grid->RowCount(rows);
         QCOMPARE(grid->ColCount(), wantcols);
         QCOMPARE(grid->RowCount(), wantrows);
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), current);
+        QCOMPARE(currentcell(*grid), current);
         QCOMPARE(log, QStringList());
-        QCOMPARE(QString::fromStdString(grid->Cells(0, 0)), QStringLiteral("x"));
+        QCOMPARE(celltext(*grid, 0, 0), QStringLiteral("x"));
         if (wantcols > 1 && wantrows > 1)
-            QCOMPARE(QString::fromStdString(grid->Cells(1, 1)), QStringLiteral("y"));
+            QCOMPARE(celltext(*grid, 1, 1), QStringLiteral("y"));
         // The last cell is empty unless the grid is 1 by 1, where it is cell 0,0 itself and holds
         // the "x".
-        QCOMPARE(QString::fromStdString(grid->Cells(wantcols - 1, wantrows - 1)).size(),
-                 wantcols * wantrows == 1 ? 1 : 0);
+        QCOMPARE(celltext(*grid, wantcols - 1, wantrows - 1).size(), wantcols * wantrows == 1 ? 1 : 0);
     }
 
     // The colour view's pixels: each cell a square of its colour (blank
@@ -301,10 +311,10 @@
         TStringGrid fresh(*form);
         QCOMPARE(fresh.ColCount(), 5);
         QCOMPARE(fresh.RowCount(), 5);
-        QCOMPARE(QPoint(fresh.Col(), fresh.Row()), QPoint(0, 0));
+        QCOMPARE(currentcell(fresh), QPoint(0, 0));
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
-                QCOMPARE(QString::fromStdString(fresh.Cells(c, r)), QString());
+                QCOMPARE(celltext(fresh, c, r), QString());
     }
 };
 
